The provenance and git-name tests leave several documented rules unchecked. No row lacks just the source or just the time, no stored time is compared, and a peer text that has a header is never read as one. The vector rows mostly go one way, and a failing row does not say which vectors it used. Some forbidden branch characters, object ids just off the valid lengths, and single path components are missing too. Please cover these cases, and make vector failures show their input, so that a regression in these rules is noticed. No existing check may be weakened.

The tests here are mostly tables of literal inputs, and a table protects a rule only if some row fails when that rule alone breaks. Several rows reject an input for two reasons at once, or look at one direction of a symmetric rule. I want to add the inputs that isolate each rule, without touching what the existing rows expect.

The clearest case is the required header fields. The row with `<!-- qel:vector=a:1 -->` expects rejection, but that line has neither a source nor a `routed_at_ms`. Suppose the parser stopped requiring the time: this row would still be rejected for its missing source, and the test would stay green. With `<!-- qel:source=direct -->` expected to be invalid, the same mistake turns the test red. `<!-- qel:routed_at_ms=5 -->` does the same for the source, and `qel:source=other` with a time checks that an unrecognised source is not enough. The declaration of `parse_provenance_header` promises exactly this: valid only with both a known source and a `routed_at_ms`.

The second gap is what a successful parse returns. The block around `node` checks an empty node and the `Llm` source, but although its input contains `qel:routed_at_ms=1`, the number is not compared. A parser that validated the time and then left the field at 0 would pass those checks. The header's own documentation gives a complete example with a source, a time of 1000, node `t` and the vector `t:1,u:2`, so I use that line and compare all four fields. This is cheaper than adding columns to the table, because most rows there exist to decide validity, and new columns would force a change to each of them.

The upper bound of the time belongs with this. The table already rejects 18446744073709551616, which is one more than an unsigned 64-bit value holds. On its own, that row would also pass if the parser refused anything above the signed range. Parsing 18446744073709551615 and expecting exactly that value pins the other side of the boundary. That header has no node, so it is also the right place to check that `node` is then an empty optional, which differs from the empty string that `qel:node=` produces.

For `peer_provenance_header`, the current check passes `"no header"` and expects `Llm` with an empty vector. An implementation that always returned that default would satisfy it. I therefore pass a text whose first line is a direct header with time 5 and vector `t:1`, and expect those values back. The source has to be direct, since an `Llm` header could not be told apart from the default by its source. I also pass the same header below a title line, where the default must apply. The local default is documented as having an empty vector as well, so I check that next to its source.

The vector table needs the most thought, because `merge_decision` rests on the order. The one `SecondAhead` row compares `{a:1}` with `{a:1, b:0}`, so the second vector is ahead through a key that the first lacks. A comparison that noticed only missing keys on that side would pass this row and could still get `{a:1}` against `{a:2}` wrong. The new row for that pair expects `SecondAhead` and `Keep`. Exchanging the sides of the other two uneven rows gives `FirstAhead` with `Take` for `{a:1, b:0}` against `{a:1}`, and `Concurrent` with `Conflict` for `{a:1, b:1}` against `{a:2}`.

Concurrency also has shapes other than a higher number on one side and an extra key on the other. With `{a:2, b:1}` against `{a:1, b:2}` the keys match and each side leads in one of them; with `{a:1}` against `{b:1}` no key is shared. Both must be `Concurrent`. An empty vector against `{a:1}` matters because an empty vector is the default on both the peer and the local side. Since a missing key counts as behind, the side with the entry is ahead, which gives `Take` when it is the peer's and `Keep` when it is the local one.

I considered computing the exchanged order in the loop instead of writing the rows out. That would need a helper to mirror `VectorOrder`, and the expected merge decision would be derived rather than readable. Literal rows are longer but state the answer. With more rows, though, a failure that prints only two enum values is hard to place, so a `SCOPED_TRACE` at the top of the loop prints both vectors for all the assertions in that iteration.

Among branch names, the list of bad names covers `~`, `^`, `:` and the backslash, but not `?`, `*` or `[`, which the declaration of `is_valid_branch_name` also forbids. The component rules are checked mostly where they are easiest to see: `a.lock` is a whole name, and `a/.b` has its dot in the last component. A check that looked only at the end of the name for `.lock` would accept `a.lock/b`, so that goes in, along with `.a/b`, `/a`, `a/b.lock` and a tab. On the accepting side, `a@b`, `a.b/c.d` and `a.lockx` guard against rules that are too broad.

For object ids, the shortest near miss is 39 digits, and nothing tests a length just above 40 or on either side of 64. A check for "at least 40" would currently pass. I add lengths 41, 63 and 65, the empty string, a non-hex letter, a single upper-case digit at the end, and a `0x` prefix that still totals 40 characters. An id using all sixteen hex digits goes on the accepting side, because the two present ones consist solely of `a` and of `0`.

Path checks here go through `is_safe_tree_path`, while `is_safe_path_component` is declared separately and can be called with a single name. The difference that matters is the slash: `a/b` is a fine path but not a fine component. A test of its own makes that visible, and it also covers the empty name, `.`, `..`, `.git` in two spellings and an embedded NUL. The NUL case needs an explicit length of 3, or the literal would end after `a`. For the size limit I use `kMaxPathComponent` and one more, since the 255 and 256 of the existing path checks already pin the literal number. Two components of the maximum length joined by a slash then show that the limit applies to each component and not to the whole path.

All expectations come from the declared contracts or from rules the tests already state, so they should hold for the program as it is. I leave out inputs on which the contracts are silent, such as a time with trailing letters, because a row for those would fix behaviour that nobody has promised.

@@ -33,6 +33,10 @@
       {"<!--qel:source=llm\u3000qel:routed_at_ms=7-->", true, {}},
       {"<!-- qel:source=direct qel:routed_at_ms=5", false, {}},
       {"<!-- qel:vector=a:1 -->", false, {}},
+      // Each required field is missing alone here, and then the source is not a known one.
+      {"<!-- qel:source=direct -->", false, {}},
+      {"<!-- qel:routed_at_ms=5 -->", false, {}},
+      {"<!-- qel:source=other qel:routed_at_ms=5 -->", false, {}},
       {"<!-- qel:source=direct qel:routed_at_ms=-1 -->", false, {}},
       {"<!-- qel:source=direct qel:routed_at_ms=5 qel:source=human -->", false, {}},
       {"<!-- qel:source=llm qel:routed_at_ms=18446744073709551616 -->", false, {}},
@@ -50,6 +54,22 @@
   ASSERT_TRUE(node);
   EXPECT_EQ(node->node, "");
   EXPECT_EQ(node->source, HeaderSource::Llm);
+  // Every field of a full header reaches the result.
+  const auto full = parse_provenance_header(
+      "<!-- qel:source=llm qel:routed_at_ms=1000 qel:node=t qel:vector=t:1,u:2 -->");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->source, HeaderSource::Llm);
+  EXPECT_EQ(full->routed_at_ms, 1000u);
+  EXPECT_EQ(full->node, "t");
+  EXPECT_EQ(full->vector, (ProvenanceVector{{"t", 1}, {"u", 2}}));
+  // The largest time that 64 unsigned bits hold is read exactly. A header without a node has
+  // none, which is not the same as an empty one.
+  const auto last = parse_provenance_header(
+      "<!-- qel:source=direct qel:routed_at_ms=18446744073709551615 -->");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->source, HeaderSource::Direct);
+  EXPECT_EQ(last->routed_at_ms, 18446744073709551615u);
+  EXPECT_FALSE(last->node.has_value());
 }
 
 TEST(ProvenanceHeader, FirstLineOnlyAndPeerDefault) {
@@ -62,6 +82,19 @@
   EXPECT_EQ(peer.source, HeaderSource::Llm);
   EXPECT_TRUE(peer.vector.empty());
   EXPECT_EQ(local_default_header().source, HeaderSource::Direct);
+  EXPECT_TRUE(local_default_header().vector.empty());
+  // A peer's text that does carry a header keeps what the header says. The source is direct here
+  // because an llm one would look like the default.
+  const auto stated = peer_provenance_header(
+      "<!-- qel:source=direct qel:routed_at_ms=5 qel:vector=t:1 -->\nbody");
+  EXPECT_EQ(stated.source, HeaderSource::Direct);
+  EXPECT_EQ(stated.routed_at_ms, 5u);
+  EXPECT_EQ(stated.vector, (ProvenanceVector{{"t", 1}}));
+  // Below the first line the same header does not count, so the default applies.
+  const auto late = peer_provenance_header(
+      "title\n<!-- qel:source=direct qel:routed_at_ms=5 qel:vector=t:1 -->");
+  EXPECT_EQ(late.source, HeaderSource::Llm);
+  EXPECT_TRUE(late.vector.empty());
 }
 
 TEST(ProvenanceVectors, OrderAndDecision) {
@@ -78,8 +111,19 @@
       {{{"a", 1}}, {{"a", 1}, {"b", 0}}, VectorOrder::SecondAhead, MergeDecision::Keep},
       {{{"a", 2}}, {{"a", 1}, {"b", 1}}, VectorOrder::Concurrent, MergeDecision::Conflict},
       {{}, {}, VectorOrder::Equal, MergeDecision::Conflict},
+      // The uneven rows above with their sides exchanged.
+      {{{"a", 1}}, {{"a", 2}}, VectorOrder::SecondAhead, MergeDecision::Keep},
+      {{{"a", 1}, {"b", 0}}, {{"a", 1}}, VectorOrder::FirstAhead, MergeDecision::Take},
+      {{{"a", 1}, {"b", 1}}, {{"a", 2}}, VectorOrder::Concurrent, MergeDecision::Conflict},
+      // Concurrent with the same keys on both sides, and with no key in common.
+      {{{"a", 2}, {"b", 1}}, {{"a", 1}, {"b", 2}}, VectorOrder::Concurrent, MergeDecision::Conflict},
+      {{{"a", 1}}, {{"b", 1}}, VectorOrder::Concurrent, MergeDecision::Conflict},
+      // An empty vector is behind any that has an entry.
+      {{{"a", 1}}, {}, VectorOrder::FirstAhead, MergeDecision::Take},
+      {{}, {{"a", 1}}, VectorOrder::SecondAhead, MergeDecision::Keep},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " against " + testing::PrintToString(c.b));
     EXPECT_EQ(compare_vectors(c.a, c.b), c.order);
     ProvenanceHeader peer{HeaderSource::Llm, 0, std::nullopt, c.a};
     ProvenanceHeader local{HeaderSource::Direct, 0, std::nullopt, c.b};
@@ -91,17 +135,23 @@
 }
 
 TEST(GitNames, BranchesIdsAndPaths) {
-  for (const char* ok : {"a-notes", "p-x/y", "a-\xe6\xbc\xa2"})
+  // An '@' or a single dot inside a component is allowed, and .lockx is not .lock.
+  for (const char* ok : {"a-notes", "p-x/y", "a-\xe6\xbc\xa2", "a@b", "a.b/c.d", "a.lockx"})
     EXPECT_TRUE(is_valid_branch_name(ok)) << ok;
+  // The component rules hold for the first component as well as for the last.
   for (const char* bad : {"", "-x", "a..b", "a/.b", "a.lock", "a b", "a:b", "a~1", "a^", "a\\b",
-                          "a@{1}", "@", "a/", "a.", "a//b", "a\x01"})
+                          "a@{1}", "@", "a/", "a.", "a//b", "a\x01", "a\tb", "a?", "a*", "a[b",
+                          ".a/b", "/a", "a.lock/b", "a/b.lock"})
     EXPECT_FALSE(is_valid_branch_name(bad)) << bad;
   // Only 40 or 64 lowercase hex digits pass, so symbolic names and option-like strings are
   // refused.
   EXPECT_TRUE(is_full_object_id(std::string(40, 'a')));
   EXPECT_TRUE(is_full_object_id(std::string(64, '0')));
+  EXPECT_TRUE(is_full_object_id("0123456789abcdef0123456789abcdef01234567"));
   for (const std::string bad :
-       {std::string(39, 'a'), std::string(40, 'A'), std::string("HEAD"), std::string("--output=x")})
+       {std::string(39, 'a'), std::string(40, 'A'), std::string("HEAD"), std::string("--output=x"),
+        std::string(""), std::string(41, 'a'), std::string(63, '0'), std::string(65, '0'),
+        std::string(40, 'g'), std::string(39, 'a') + "F", "0x" + std::string(38, 'a')})
     EXPECT_FALSE(is_full_object_id(bad)) << bad;
   // Only a whole component named .git is refused, in either case, so .gitx passes.
   for (const char* ok : {"notes.md", "a/b/c.md", ".conflicts/x.md", "\xc3\xa9 t.md", ".gitx"})
@@ -121,5 +171,22 @@
   EXPECT_FALSE(is_safe_tree_path(std::string(300, 'n') + "/f.md"));
 }
 
+TEST(GitNames, SinglePathComponents) {
+  for (const char* ok : {"notes.md", ".conflicts", ".gitx", "a b", "\xe6\xbc\xa2.md"})
+    EXPECT_TRUE(is_safe_path_component(ok)) << ok;
+  // A slash separates components, so a/b is a safe path but not a safe component.
+  EXPECT_TRUE(is_safe_tree_path("a/b"));
+  for (const std::string bad :
+       {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
+        std::string("a/"), std::string("a\\b"), std::string("c:x"), std::string(".git"),
+        std::string(".Git"), std::string("a\0b", 3)})
+    EXPECT_FALSE(is_safe_path_component(bad)) << bad;
+  // The limit counts one component, so a path of two longest ones still passes.
+  const std::string longest(kMaxPathComponent, 'n');
+  EXPECT_TRUE(is_safe_path_component(longest));
+  EXPECT_FALSE(is_safe_path_component(longest + "n"));
+  EXPECT_TRUE(is_safe_tree_path(longest + "/" + longest));
+}
+
 }  // namespace
 }  // namespace qel::store
